The conversion task tells its listeners which file each item reads, which file it really wrote, how it ended and what the user should be warned about. The tests' message log drops the source, output, result, damaged-packet count and warning, so a listener could be told the wrong file name without a test failing. The tests should check these details, against the task's own results where both exist. They should also cover an existing output that may not be replaced, and a warning added by a derived task at an item's end. The program itself stays as it is.

The comment above `CTaskLog` says that it records the messages of a task, copying what the records point to. For the two item messages that is only partly true. The branch for `kDxTaskItemStarted` keeps the item's index and nothing more. The branch for `kDxTaskItemEnded` keeps the index, the two outcome flags and the error text. `SEntry` has no member in which a file name, a result code or a warning could be stored.

The records carry more than that. `SDxItemStarted` has `source` and `output`, and `SDxItemEnded` has `result`, `output`, `damagedPackets` and `warning`. The command line and the application both listen to these messages, so the messages are how a user learns where a file went. `Results()` holds much the same facts, but it is a separate path. A correct result does not prove a correct message.

The gap matters most when the file written is not the file asked for. An existing output that may not be replaced makes the task take the first free numbered name, and the item is meant to say so. If the end message still carried the requested name, a listener would show or open the old file. The log as it stands would accept that without complaint, because it never looks at the name.

I start with the log, since the new checks depend on it. `SEntry` gains `result`, `damagedPackets`, `source`, `output` and `warning`, and the two branches fill them. The texts become `std::string` copies, as `error` already does, because the pointers in a record are valid only during the call. The default for `result` is `E_FAIL`, so an entry whose code was never copied cannot pass for a success.

Next I need a comparison between messages and results. Writing it out in each test would repeat the same six or seven expectations, and the copies would soon differ. A static helper in the fixture, `ExpectEndsMatchResults`, goes through the end messages, finds the result with the same index and compares the flags, the code, both texts and the packet count. It checks the index against the size of `Results()` before it uses it, so a bad index gives a failed assertion and not an access outside the vector.

The output name needs care in that helper. On success, message and result both name the file really written, so they must agree. For a failed item the message is documented to give the item's own output, while the result's `output` is described only as the file really written and may well be empty. I therefore compare the two names only when the item succeeded, and check the failed case separately against the requested path.

The helper says nothing when no end message arrived, because its loop then has no turns. For that reason each test that calls it first asserts how many end messages there are. I prefer this to passing an expected count into the helper, since the tests need the `ends` vector for their own checks anyway.

The test that converts two items is the natural place for the ordinary case. It already has `first` and `second` as local items, so I can compare the start messages with their `source` and `output`, and the end messages with their `output` and with `S_OK`. The loop relies on the messages arriving in list order. That holds because a task converts one item at a time unless `SetJobs` asks for more, and I keep this ordered check out of any test with several jobs.

The test in which the filter's stop fails covers the failure side. With `out.mp4` present and the stop reporting a full disk, the entry today holds item 0, `succeeded` as `FALSE` and the error text. Afterwards it also holds the result `0x80070070`, which is `ERROR_DISK_FULL`, 112, passed through `HRESULT_FROM_WIN32`, and the requested path as `output`. The test already pins that code in `Results()`, so the helper carries the same requirement over to the message.

The first new test places two files in the folder before the run: `out.mp4` containing "old" and `out (1).mp4` containing "older". The item asks for `out.mp4` and leaves `overwrite` at its default, false. Under the present log, the end entry would say only that item 0 succeeded with an empty error. Under the new one, the start entry names `out.mp4`, the end entry names `out (2).mp4`, and its warning is not empty. Having the first numbered name taken as well is deliberate, because a task that always tried (1) and stopped there would pass a simpler test.

That test also reads both old files back and lists the folder, so it shows that the existing files keep their contents and that no temporary file is left behind. I do not pin the wording of the warning there. The contract is that the item says so, and the exact sentence for this situation is something I would have to check first. A check that the warning is present is enough to catch a message that leaves it out.

The second new test is about `OnItemEnded`, the protected virtual function through which a derived task may still change a result before the end is broadcast. A small local class appends a note made from the index and the output's file name. For the list `a.mp4`, `b.mp4` the first end message must contain "item 0 is a.mp4" and the second "item 1 is b.mp4". This fixes both the arguments of the call and its order, since a note added after the broadcast could not be in the message.

In that test I search for the note instead of comparing the whole warning, because the hook adds to whatever the conversion already put there. A plain file probably gives no warning of its own, but the test has no need to depend on that. The helper then confirms that `Results()` holds the same text as the message. The local class has no data members, so nothing of its own is destroyed before the base class has waited for its thread.

I considered checking `Results()` alone, which would need no change to the log, but that would leave the path to the listeners exactly as unchecked as it is now. I also leave `damagedPackets` as a comparison between message and result without expecting a particular figure, since the count depends on how the decoder divides a damaged stream. The existing expectations stay in place, with the new ones beside them. What the tests now pin down is that a listener learns the right source, the file really written, the true result and any warning.

@@ -31,7 +31,10 @@
     double position = 0, duration = 0;
     LONG percent = 0;
     BOOL succeeded = FALSE, cancelled = FALSE;
+    HRESULT result = E_FAIL;
+    LONG damagedPackets = 0;
     std::string error;
+    std::string source, output, warning;
     LONG count = 0, failed = 0;
   };
   std::vector<SEntry> entries;
@@ -43,7 +46,10 @@
     if (code == kDxTaskStarted) {
       e.count = static_cast<SDxTaskStarted*>(p)->itemCount;
     } else if (code == kDxTaskItemStarted) {
-      e.item = static_cast<SDxItemStarted*>(p)->item;
+      auto* r = static_cast<SDxItemStarted*>(p);
+      e.item = r->item;
+      e.source = r->source;
+      e.output = r->output;
     } else if (code == kDxTaskProgress) {
       auto* r = static_cast<SDxProgress*>(p);
       e.item = r->item;
@@ -55,7 +61,11 @@
       e.item = r->item;
       e.succeeded = r->succeeded;
       e.cancelled = r->cancelled;
+      e.result = r->result;
+      e.damagedPackets = r->damagedPackets;
       e.error = r->error;
+      e.output = r->output;
+      e.warning = r->warning;
     } else if (code == kDxTaskEnded) {
       auto* r = static_cast<SDxTaskEnded*>(p);
       e.count = r->succeeded;
@@ -106,6 +116,23 @@
     item.exportFilter = CLSID_RecordingExportFilter;
     item.output = dir + "/" + name;
     return item;
+  }
+  // What the listener was told at each item's end is what the task's results say of the item.
+  // A failed item's message names the output asked for, so the names are compared on success.
+  static void ExpectEndsMatchResults(const CTaskLog& log, const CDxTask& task) {
+    for (const auto& e : log.Of(kDxTaskItemEnded)) {
+      SCOPED_TRACE(e.item);
+      ASSERT_GE(e.item, 0);
+      ASSERT_LT(static_cast<std::size_t>(e.item), task.Results().size());
+      const SDxItemResult& r = task.Results()[e.item];
+      EXPECT_EQ(e.succeeded != FALSE, r.succeeded);
+      EXPECT_EQ(e.cancelled != FALSE, r.cancelled);
+      EXPECT_EQ(e.result, r.result);
+      EXPECT_EQ(e.damagedPackets, r.damagedPackets);
+      EXPECT_EQ(e.error, r.error);
+      EXPECT_EQ(e.warning, r.warning);
+      if (r.succeeded) EXPECT_EQ(e.output, r.output);
+    }
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -152,6 +179,17 @@
   auto ends = log.Of(kDxTaskItemEnded);
   ASSERT_EQ(ends.size(), 2u);
   for (const auto& e : ends) EXPECT_TRUE(e.succeeded) << e.error;
+  auto starts = log.Of(kDxTaskItemStarted);
+  ASSERT_EQ(starts.size(), 2u);
+  const SDxTaskItem* items[] = {&first, &second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(starts[i].item, static_cast<LONG>(i));
+    EXPECT_EQ(starts[i].source, items[i]->source);
+    EXPECT_EQ(starts[i].output, items[i]->output);
+    EXPECT_EQ(ends[i].result, S_OK);
+    EXPECT_EQ(ends[i].output, items[i]->output);
+  }
+  ExpectEndsMatchResults(log, task);
   for (LONG item : {0, 1}) {
     // The browser recording has no length in its header; its progress is still a sane figure.
     LONG last = -1;
@@ -358,6 +396,53 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"out.mp4"});
 }
 
+// An output that is there already and may not be replaced stays as it is: the file takes the
+// first free numbered name, and the listener is told that name, with a warning.
+TEST_F(DxTaskTest, AnExistingOutputStaysAndTheListenerIsToldTheNameTaken) {
+  std::ofstream(dir + "/out.mp4") << "old";
+  std::ofstream(dir + "/out (1).mp4") << "older";
+  CDxTask task;
+  CTaskLog log;
+  Attach(task, log);
+  task.SetData({Item(Make("av.mkv", kAv), "out.mp4")});
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Wait(30000));
+  auto starts = log.Of(kDxTaskItemStarted), ends = log.Of(kDxTaskItemEnded);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(starts[0].output, dir + "/out.mp4");
+  EXPECT_TRUE(ends[0].succeeded) << ends[0].error;
+  EXPECT_EQ(ends[0].output, dir + "/out (2).mp4");
+  EXPECT_FALSE(ends[0].warning.empty());
+  ExpectEndsMatchResults(log, task);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out (1).mp4", "out (2).mp4", "out.mp4"}));
+  EXPECT_EQ(Text(dir + "/out.mp4"), "old");
+  EXPECT_EQ(Text(dir + "/out (1).mp4"), "older");
+}
+
+// What a derived task adds to an item's result at its end is in the message of that end.
+TEST_F(DxTaskTest, AWarningAddedAtAnItemsEndReachesTheListener) {
+  class CNotingTask : public CDxTask {
+   protected:
+    void OnItemEnded(LONG index, const SDxTaskItem& item, SDxItemResult& result) override {
+      result.warning += "item " + std::to_string(index) + " is " +
+                        fs::path(item.output).filename().string();
+    }
+  };
+  std::string input = Make("av.mkv", kAv);
+  CNotingTask task;
+  CTaskLog log;
+  Attach(task, log);
+  task.SetData({Item(input, "a.mp4"), Item(input, "b.mp4")});
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Wait(60000));
+  auto ends = log.Of(kDxTaskItemEnded);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0].warning.find("item 0 is a.mp4"), std::string::npos) << ends[0].warning;
+  EXPECT_NE(ends[1].warning.find("item 1 is b.mp4"), std::string::npos) << ends[1].warning;
+  ExpectEndsMatchResults(log, task);
+}
+
 // The filter's stop fails (the last bytes did not fit): the item fails with the filter's reason
 // and what to do, and the file it would have replaced stays.
 TEST_F(DxTaskTest, AStopThatFailsKeepsTheOldFileAndGivesTheFiltersReason) {
@@ -375,6 +460,10 @@
   ASSERT_EQ(task.Results().size(), 1u);
   EXPECT_FALSE(task.Results()[0].succeeded);
   EXPECT_EQ(task.Results()[0].result, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  auto ends = log.Of(kDxTaskItemEnded);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].output, out) << "a failed item's message names the output asked for";
+  ExpectEndsMatchResults(log, task);
   EXPECT_EQ(task.Results()[0].error,
             "Cannot write \"" + out +
                 "\": no space left on the output device; free some space there or choose another "
